A background load of the menu gains nothing from being a background load. The scene is registered as one single step, so the services, the canvas, all panels and the closing work are built in the same frame, and the loading screen that should cover the switch stands still meanwhile. Loading the menu in the background should spread this work over several frames. The finished scene must be the same as today, with the same objects in the same order. Code that builds the menu directly must still get the whole scene from one call.

MenuScene::Register puts exactly one function into definition.Steps, and that function calls MenuScene::Build. The scene manager runs one step per frame in a background load, so the number of steps decides how finely the work is spread. With one step, the services, the canvas, the panels and the loading screen are all made in a single frame. However long that takes, no other frame is drawn in between.

The comment in Register names the obstacle itself: Build holds both BeginBuild and EndBuild, and splitting the scene means taking that pair apart. There is a second obstacle it does not mention. Build keeps its working state in local variables: popup, notifications, timeManager, home, profile, statistics, settings and the MenuContext. Later parts read what earlier parts stored there, and locals do not survive from one step to the next.

So I need two things: functions that each do one part of the work, and an object that carries the state between them. I call the object MenuBuild. It holds the popup and notification objects, the three panels that the bottom bar needs besides Home, and the context. Home needs no field of its own, because the context already has HomePanel, and the time manager is in the context as Time.

The context deserves some care. MenuContext has reference members, so it cannot exist before the canvas, the panel container, the header and the navigation do, and it cannot be assigned to. I hold it through a std::unique_ptr, which is null until the canvas step creates it. That also keeps MenuBuild move-assignable, so resetting a build is a plain assignment from MenuBuild{}. The references stay valid between frames, because they point at the scene and at objects and components that the scene owns on the heap.

The cuts follow the order that the code already has. The steps are the services, the canvas with the header and the context, Home, the other three main panels, the task panels with the score panel, the bottom bar with the paused and level-up panels, and finally the closing work. That makes seven steps. I do not move any creation call past another one, because sibling order decides what draws on top, and a builder finds only the context fields that were filled before it.

One small ordering detail is worth keeping. Today the four main panels are pushed to the navigation's list only after all four are built, so the Settings builder still sees an empty list. I keep the push in the step that builds Profile, Statistics and Settings, after the last of them. Pushing Home in its own step would give the same final list, but the later builders would see something different while they run.

Giving each task panel its own step is tempting, since those panels are probably among the heavier ones. But the number of steps is fixed when Register runs, while TaskModules::All() is read when the scene is built. If Register asked for the tasks, a task registered after the scene would lose its panel, which it gets today. I therefore keep the whole loop in one step and say why in a comment.

BeginBuild moves to the first step and EndBuild to the last. The alternative is a pair in every step, but then the components of an early step could wake before the later parts exist, for example a navigation without its panels. With the build held open across the steps, the creation steps still wait for the outermost EndBuild, as they do now. The price is that all the waking still falls into the last step. This change spreads the construction and does not spread the waking.

Register creates one MenuBuild in a std::shared_ptr and captures it in every step. The definition is registered once and serves each later load of the menu, so the same object is used again and again. That is safe for overlapping requests, because the scene manager runs its loads one after another. A direct call to Build uses a local MenuBuild of its own, so it cannot disturb a background load that is halfway through.

A load can be cancelled between two steps, which a single step did not allow. The shared MenuBuild then still points into a scene that is gone. Nothing reads those pointers, because the first step of the next load resets the object before anything else happens. The last step resets it as well, so that no context outlives a finished build. Whether a scene with an open build is torn down cleanly still has to be checked in the scene code. I expect it is, since its components have not been awoken.

Build keeps its signature and its meaning. The benchmarks and the menu fixture of the tests call MenuScene::Build with a scene and expect a complete menu when it returns. It now runs through the same list of steps in a loop, so the two ways of building the scene cannot drift apart. I prefer that to leaving the old body beside a stepped copy, which would need every later panel added twice.

To put numbers on it, take a background load of "Menu". At present definition.Steps has one entry, so the first frame that works on the load builds everything from the DataLoader object to the loading screen. With the new lines it has seven entries. The first frame makes the DataLoader, the popup and the notifications, the third makes Home, and the seventh makes the tap sound, the save problem notice and the loading screen, and then closes the build. For a direct Build(scene) all seven functions run inside the one call, and the objects are created in the same sequence as before.

The callers of a background load notice one thing: the menu needs more frames before it is ready. Code that waits for the operation to finish is fine, while code that assumes the menu is there after one frame would not be. The loading bar probably gains from this, since progress can now move between the steps. The comment at the top of the file speaks of a single pass, so it has to be rewritten as well.

A test should pin down that both ways lead to the same scene. It can build the menu once directly and once through a background load, then compare the names of the roots and of the canvas's children in order. A second test should load the menu twice in the background and check that the second scene's tabs open the second scene's panels, since that covers the shared MenuBuild. A third could cancel a load after a step or two and then load again, which exercises the reset in the first step.

@@ -1,6 +1,7 @@
 /*
- * Assembles the menu scene in a single pass. Build creates the services and the canvas, gathers
- * them in a MenuContext and hands that to the panel builders one after another. The main and task
+ * Assembles the menu scene in steps. A background load runs one step per frame; Build runs all of
+ * them at once. What a later step needs from an earlier one travels in a MenuBuild, with the
+ * MenuContext that the steps hand to the panel builders one after another. The main and task
  * panels they return are registered with the MenuNavigation component on the canvas, which the
  * bottom tabs call at run time. The order of the steps matters twice: a builder finds only those
  * context fields that were filled before it, and siblings made later draw above earlier ones.
@@ -48,10 +49,26 @@
 #include "game/screens/TimeManager.h"
 #include "game/screens/UIPanelInitializer.h"
 
+#include <memory>
+
 namespace
 {
 const Color HEADER_LEFT = Color::FromBytes(94, 76, 222);
 const Color HEADER_RIGHT = Color::FromBytes(236, 96, 170);
+
+// What one build of the scene carries from step to step. The context is made with the canvas and
+// is null before that; Home and the time manager are found in it.
+struct MenuBuild
+{
+    GameObject* Popup = nullptr;
+    GameObject* Notifications = nullptr;
+    UIPanel* Profile = nullptr;
+    UIPanel* Statistics = nullptr;
+    UIPanel* Settings = nullptr;
+    std::unique_ptr<MenuContext> Context;
+};
+
+using MenuStep = void (*)(Scene&, MenuBuild&);
 
 // The first pair names the parent's corner to place from: {0, 0} is the top left, with y running
 // down. The bottom bar uses {0, 1}, the bottom left, and so does not go through this helper.
@@ -120,19 +137,12 @@
     BottomTab(object, ioContext.Navigation, inSettings, "Settings", "⚙️", "Menu_Settings", 3);
     return &object;
 }
-} // namespace
-
-void MenuScene::Register()
-{
-    SceneDefinition definition;
-    // The whole scene is one step, because Build holds both BeginBuild and EndBuild; splitting it
-    // into several steps means taking that pair apart.
-    definition.Steps.push_back([](Scene& ioScene) { Build(ioScene); });
-    SceneManager::RegisterScene(NAME, std::move(definition));
-}
-
-void MenuScene::Build(Scene& inScene)
-{
+
+// The first step. The build it begins stays open until FinishScene, so no component wakes early.
+void BuildServices(Scene& inScene, MenuBuild& ioBuild)
+{
+    // A load that was cancelled halfway leaves its pointers behind; a new one starts without them.
+    ioBuild = MenuBuild{};
     inScene.BeginBuild();
     // The splash has loaded the stores already; this loader only reads them when the menu is the first scene
     // of the process (a test, a script with --scene Menu).
@@ -143,8 +153,14 @@
     GameObject* notifications = NotificationTemplate::Build(inScene);
     notifications->AddComponent<SaveFailureMessage>()->SetMessage(
         &AssetStore::Get<NotificationMessage>("SaveFailed"));
-
-    GameObject* canvas = UIBuilder::CreateCanvas(inScene, CANVAS);
+    ioBuild.Popup = popup;
+    ioBuild.Notifications = notifications;
+}
+
+// The canvas with its header, and the context for all later steps.
+void BuildCanvas(Scene& inScene, MenuBuild& ioBuild)
+{
+    GameObject* canvas = UIBuilder::CreateCanvas(inScene, MenuScene::CANVAS);
     UIBuilder::CreateImage(*canvas, "Background", UIStyle::BACKGROUND)
         ->GetGameObject()
         .GetComponent<RectTransform>()
@@ -159,22 +175,42 @@
     // The context holds references, not copies: MainPanels is the navigation's own list, still
     // empty here, and what is pushed to it below shows up in the context too. The pointers that
     // are not set yet stay null for the builders that run before them.
-    MenuContext context{inScene, *canvas, *panels, header, navigation->MainPanels(), *navigation};
-    context.Popups = popup->GetComponent<PopupManager>();
-    context.Notifications = notifications->GetComponent<NotificationManager>();
+    ioBuild.Context = std::make_unique<MenuContext>(
+        MenuContext{inScene, *canvas, *panels, header, navigation->MainPanels(), *navigation});
+    MenuContext& context = *ioBuild.Context;
+    context.Popups = ioBuild.Popup->GetComponent<PopupManager>();
+    context.Notifications = ioBuild.Notifications->GetComponent<NotificationManager>();
     context.Time = timeManager;
 
     MenuHeader::Build(context);
-    UIPanel* home = HomePanel::Build(context);
-    context.HomePanel = home;
-    navigation->SetHomePanel(home);
-    UIPanel* profile = ProfilePanel::Build(context);
-    UIPanel* statistics = StatisticsPanel::Build(context);
-    UIPanel* settings = SettingsPanel::Build(context);
-    for (UIPanel* panel : {home, profile, statistics, settings})
-    {
-        navigation->MainPanels().push_back(panel);
-    }
+}
+
+void BuildHome(Scene&, MenuBuild& ioBuild)
+{
+    MenuContext& context = *ioBuild.Context;
+    context.HomePanel = HomePanel::Build(context);
+    context.Navigation.SetHomePanel(context.HomePanel);
+}
+
+// The other three main panels; the navigation gets all four once the last one is built.
+void BuildTabPanels(Scene&, MenuBuild& ioBuild)
+{
+    MenuContext& context = *ioBuild.Context;
+    ioBuild.Profile = ProfilePanel::Build(context);
+    ioBuild.Statistics = StatisticsPanel::Build(context);
+    ioBuild.Settings = SettingsPanel::Build(context);
+    for (UIPanel* panel : {context.HomePanel, ioBuild.Profile, ioBuild.Statistics, ioBuild.Settings})
+    {
+        context.MainPanels.push_back(panel);
+    }
+}
+
+// The tasks are read here and not in Register, so that a task registered after the scene still gets
+// its panel. That is why they share one step.
+void BuildTaskPanels(Scene&, MenuBuild& ioBuild)
+{
+    MenuContext& context = *ioBuild.Context;
+    MenuNavigation* navigation = &context.Navigation;
     // A task panel is registered twice: under its name, so that PlayTask can find it, and in the
     // main list, so that showing another panel closes it.
     for (const TaskModule& task : TaskModules::All())
@@ -184,30 +220,72 @@
         navigation->MainPanels().push_back(panel);
     }
     ScorePanel::Build(context);
-
+}
+
+// The bottom bar and what lies above it on the menu's canvas.
+void BuildOverlays(Scene&, MenuBuild& ioBuild)
+{
+    MenuContext& context = *ioBuild.Context;
+    MenuNavigation* navigation = &context.Navigation;
     // The tabs hold the four panels, so the bar can only be built after them. Until this line the
     // context's BottomBar is null, for the task and score panel builders as well.
-    context.BottomBar = BuildBottomBar(context, home, profile, statistics, settings);
+    context.BottomBar = BuildBottomBar(context, context.HomePanel, ioBuild.Profile, ioBuild.Statistics,
+                                       ioBuild.Settings);
     navigation->SetBottomBar(context.BottomBar);
     navigation->SetPausedPanel(PausedPanel::Build(context));
-    navigation->SetTimeManager(timeManager);
+    navigation->SetTimeManager(context.Time);
     LevelUpPanel::Build(context);
+}
+
+// The last step: what belongs to no panel, the order of the canvases, and the end of the build.
+void FinishScene(Scene& inScene, MenuBuild& ioBuild)
+{
+    MenuContext& context = *ioBuild.Context;
     // Every tap clicks.
     GameObject* tap = inScene.CreateObject("Tap Sound");
     tap->AddComponent<AudioSource>()->Clip = GameSounds::Tap();
     tap->AddComponent<TapSound>();
 
     // Home is the panel the menu opens on.
-    auto* initializer = canvas->AddComponent<UIPanelInitializer>();
-    initializer->SetPanels({home});
+    auto* initializer = context.CanvasRoot.AddComponent<UIPanelInitializer>();
+    initializer->SetPanels({context.HomePanel});
 
     SaveProblemTemplate::Build(inScene);
     // Each call moves its canvas to the end, so the later one wins: notifications lie above the
     // popup, and both above the menu. The loading screen is built after these moves so that they
     // do not put it underneath.
-    popup->SetAsLastSibling();
-    notifications->SetAsLastSibling();
+    ioBuild.Popup->SetAsLastSibling();
+    ioBuild.Notifications->SetAsLastSibling();
     // Opens shown and fades out, carrying on the splash's loading screen across the switch.
     LoadingScreenTemplate::Build(inScene, true);
     inScene.EndBuild();
-}
+    // The context serves the builders only and ends with them.
+    ioBuild = MenuBuild{};
+}
+
+// In build order; each step relies on the ones before it.
+constexpr MenuStep MENU_STEPS[] = {BuildServices,   BuildCanvas,   BuildHome,  BuildTabPanels,
+                                   BuildTaskPanels, BuildOverlays, FinishScene};
+} // namespace
+
+void MenuScene::Register()
+{
+    SceneDefinition definition;
+    // The steps of every load share this one: loads run one after another, and the first step
+    // resets it.
+    auto build = std::make_shared<MenuBuild>();
+    for (const MenuStep step : MENU_STEPS)
+    {
+        definition.Steps.push_back([build, step](Scene& ioScene) { step(ioScene, *build); });
+    }
+    SceneManager::RegisterScene(NAME, std::move(definition));
+}
+
+void MenuScene::Build(Scene& inScene)
+{
+    MenuBuild build;
+    for (const MenuStep step : MENU_STEPS)
+    {
+        step(inScene, build);
+    }
+}
